The heading read-out's tests can show a heading only two ticks on from the previous call, so they never compare the text when the tick repeats or falls back. Let the heading tests choose how far the tick moves, forwards or back. Pin the text at held calls and at refreshes, including either side of the fall that refreshes at once, so a stale or premature heading is caught.

The show helper in HeadingTest sets VAR_HEADING, adds 2 to tick_, calls update_at and returns the module's text. Because the step is fixed at 2, each call made through it lands on a due refresh. That suits a table of roundings, but a test using show cannot put a heading on the face at a call that should be held, or after the tick has fallen. The rule for when a refresh happens is probably exercised elsewhere by counting look-ups. That does not establish what the pilot reads after a fall, and the text is this gauge's whole output.

I give show a second parameter, step, with a default of 2. The existing calls pass only a heading, so they keep their tick sequence and their results. The alternative is to call set_var and update_at by hand in a new test, but that would repeat the helper's body and could easily lose its text_guard_intact check. With the parameter, that check also runs after held calls and after backward steps. The helper's comment currently promises a due refresh, so it has to change to say that this is only the default.

The new test is a single sequence on one loaded gauge, since each expectation depends on the refresh before it. tick_ starts at 1000, so heading 45 is shown at tick 1002 and gives "045". With the present helper, a following heading of 90 would come at tick 1004 and read "090". With a step of 1 it comes at tick 1003, before the refresh is due, and the text must still be "045". One tick later, at 1004, heading 180 is due and reads "180".

The backward steps are the interesting part. From the refresh at 1004, a step of -7 gives tick 997, where the call is held, so heading 270 must leave "180" in place. A further step of -1 gives 996, which is 8 below the last refresh, and there heading 315 must appear at once as "315". A step of 0 then repeats tick 996, and heading 30 must not appear. Finally, a step of -500 gives tick 496, as when the counter restarts, and heading 300 must read "300" without waiting for the tick to climb back. Every heading in the sequence differs from the others, so a text taken from the wrong call cannot match by accident, and the heading alone is enough for SCOPED_TRACE to identify the failing row.

All the ticks stay well above zero, because close to zero the unsigned arithmetic probably changes which calls are held, and that would blur the limit between 7 and 8 ticks back. I keep the sequence to the heading gauge, whose text follows directly from one variable. The other read-outs may combine several inputs, so their texts would need expectations of their own. Nothing in the gauge itself has to change, because the test only pins its present behaviour.

@@ -124,11 +124,11 @@
 protected:
     HeadingTest() : GaugeTest("velmora.hdgro") {}
 
-    /* The text after a due refresh with this heading. */
-    std::string show(double heading)
+    /* The text after a call with this heading, `step` ticks on from the last: by default a due refresh. */
+    std::string show(double heading, double step = 2)
     {
         host().set_var(VAR_HEADING, heading);
-        tick_ += 2;
+        tick_ += step;
         update_at(tick_);
         EXPECT_TRUE(host().text_guard_intact(module_->string_element()));
         return module_->text();
@@ -194,6 +194,32 @@
     }
 }
 
+/*
+ * The text takes the new heading at a refresh and keeps the old one at a held call, whichever way
+ * the tick moves: 7 ticks back from a refresh hold, 8 refresh at once.
+ */
+TEST_F(HeadingTest, TheTextFollowsTheHeadingOnlyAtARefresh)
+{
+    struct Case {
+        double heading;
+        double step; /* ticks on from the call before */
+        const char* text;
+    };
+    const Case cases[] = {
+        { 45.0, 2, "045" },
+        { 90.0, 1, "045" }, /* not due yet */
+        { 180.0, 1, "180" },
+        { 270.0, -7, "180" }, /* 7 back: held */
+        { 315.0, -1, "315" }, /* 8 back: refreshed */
+        { 30.0, 0, "315" },   /* the same tick again */
+        { 300.0, -500, "300" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(show(c.heading, c.step), c.text);
+    }
+}
+
 TEST_F(HeadingTest, LooksUpOnlyTheHeadingAndOnlyWhenDue)
 {
     host().set_var(VAR_HEADING, 45.7);
